In the axis and curve dialogs, a disabled number field can still block OK. If a limit is mistyped and its Automatic box is then ticked, or the curve width is left blank and Default width or the bar mode is then chosen, OK fails on a field the user cannot edit. A stored width of 0 does the same. A disabled field should hold an acceptable number: ticking Automatic brings back the limit the dialog opened with, and width 0 opens as 1. Unticking Automatic or Default width should put the cursor in the field with its text selected.

Both dialogs pair a number field with a check box that takes the number out of the user's hands. On the axis these are the two automatic limits, and on the curve it is the default width. At present a click on any of these boxes only updates which controls are enabled. The text in the field stays as it was, and the focus stays on the check box.

That matters because both OK handlers read their number fields whether or not they are enabled. In the axis dialog the comment in OnOK says so directly, and it also says that a failed parse returns without closing the dialog. The curve's OnOK requires exactly one character from '1' to '9' in IDC_WIDTH and makes that check without looking at the draw mode or the default width box. When it rejects the text, it posts the message and calls SetFocus on a field that may be disabled, so the user is sent to a control that accepts no typing.

Take an axis whose maximum is automatic and opens showing 120. The user unticks the box, types "abc", changes their mind and ticks it again. Today the disabled field still holds "abc", the parse in OnOK presumably fails on it, and the dialog stays open until the box is unticked and the text repaired. With the new behaviour, ticking the box writes DialogNumberText(m_dMax) back into the field, so it shows 120 again and OK has a number to read.

The curve can get stuck without any typing. A stored width of 0 passes through std::clamp(m_nWidth, 0, 9) and is shown as "0", which OnOK then refuses. If the default width is ticked as well, the field is disabled from the start, and OK fails although the user has touched nothing. Clamping to 1 through 9 shows "1" instead, OnOK accepts it, and m_nWidth becomes 1. A stored 12 still shows as 9, as it does now.

One alternative is to have the OK handlers skip disabled fields. I decide against it because the dialog would then keep one number while showing another, and the bad text would reappear as soon as the field is enabled again. Correcting the text when the field becomes disabled keeps what is shown and what is stored the same. It also leaves the OK handlers' rules alone, apart from moving the width check into a shared helper.

The two dialogs need slightly different rules. For the width, the test for an acceptable text is one short expression, so I can put the old width back only when the current text would be refused. A typed 5 therefore survives a switch to bars and back. For the limits, the parsing belongs to GetDlgItemNumber, which probably reports bad input to the user itself, and calling it on a mere click could bring up a message at the wrong moment. So ticking an automatic box always restores the opening value. The visible consequence is that a valid 50 typed before ticking the box is dropped too, which seems right for a limit the user has just handed over to the program.

The width correction belongs in EnableControls and not in the click handler, because the default width box is not the only thing that disables the field. Bar mode does it as well, and so does a draw mode list without a selection. EnableControls already computes that condition for the field and its label, so I give it a name, bWidth, and use it for both controls and for the correction. The restored text comes from m_nWidth, which still holds the value from before the dialog was confirmed.

Unticking is the other half of the same interaction. A user who turns off an automatic limit or the default width nearly always wants to type a number next, so the field should take the focus with its contents selected. The order is important here: the field has to be enabled before it can take the focus, so the call comes after EnableRange or EnableControls. On the curve it must depend on the default width box alone, since the same branch also handles the draw mode, smoothing and default hatch controls, and those should not move the focus. The default width box is enabled only in modes that draw lines or markers, so unticking it always leaves the width field enabled.

Setting the text from code may send an edit notification back to the dialog. That is harmless, because the OnCommand methods act on button clicks and, in the curve dialog, list selection changes, and anything else goes on to the base class.

Tests should drive the real dialogs. One types an unreadable maximum, ticks the automatic box and expects OK to close with m_dMax at its opening value, with the same case for the minimum. Others clear the width and then tick the default width or choose bars, open the curve dialog with width 0 and the default width ticked, and check that a typed 5 survives both ways of disabling the field. A last one unticks each box and checks both the focus and the selection.

@@ -62,6 +62,28 @@
     return list != nullptr ? list->GetCurSel() : -1;
 }
 
+// The width field holds one digit from 1 to 9; a width outside that range gives the nearest one.
+std::u16string WidthText(int width)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + std::clamp(width, 1, 9)));
+}
+
+bool IsWidthText(const std::u16string& text)
+{
+    return text.size() == 1 && text[0] >= u'1' && text[0] <= u'9';
+}
+
+// Puts the cursor into a number field with its text selected, so that typing replaces it. The
+// field has to be enabled before the call, as a disabled control does not take the focus.
+void SelectField(CWnd& dialog, UINT id)
+{
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(static_cast<int>(id)));
+    if (edit == nullptr)
+        return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
 // On cancel the colour keeps its value. On OK it changes the dialog's member at once, but the
 // curve record sees it only if the curve dialog itself is closed with OK.
 bool PickColour(CWnd* parent, COLORREF& colour)
@@ -114,7 +136,18 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (id) {
         case IDC_AUTO_MAX:
-        case IDC_AUTO_MIN: EnableRange(); return TRUE;
+        case IDC_AUTO_MIN: {
+            EnableRange();
+            const bool bMax = id == IDC_AUTO_MAX;
+            const UINT field = bMax ? IDC_MAX : IDC_MIN;
+            // OnOK reads the field even while it is disabled, so an automatic limit brings back
+            // the number the dialog opened with in place of whatever was typed.
+            if (IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED)
+                SetDlgItemText(static_cast<int>(field), DialogNumberText(bMax ? m_dMax : m_dMin));
+            else
+                SelectField(*this, field);
+            return TRUE;
+        }
         // The font dialogs work on this dialog's copies, so cancelling the axis dialog also drops
         // any font chosen here.
         case IDC_CAPTION_FONT: EditReportFont(m_captionFont, this, 0); return TRUE;
@@ -129,7 +162,7 @@
 {
     // Both limits are parsed into locals first. If either fails, the method returns without
     // closing the dialog and without having changed a member. The fields are read even when they
-    // are disabled by an automatic limit.
+    // are disabled by an automatic limit; OnCommand restored their number when the box was ticked.
     double dMax = m_dMax;
     double dMin = m_dMin;
     for (auto [id, pValue] : {std::pair{IDC_MAX, &dMax}, std::pair{IDC_MIN, &dMin}})
@@ -228,8 +261,8 @@
     FillList(*this, IDC_HATCH, kHatchStrings, 7, m_nHatchIndex);
     FillList(*this, IDC_LABEL_POSITION, kPositionStrings, 9, m_nLabelPosition);
     // The width is edited as a single digit. A stored width of 12 is clamped and shows as 9, and
-    // OK then stores 9.
-    SetDlgItemText(IDC_WIDTH, std::u16string(1, static_cast<char16_t>(u'0' + std::clamp(m_nWidth, 0, 9))));
+    // OK then stores 9. In the same way 0, which OnOK would refuse, shows as 1.
+    SetDlgItemText(IDC_WIDTH, WidthText(m_nWidth));
     // One character is all that OnOK accepts, so longer input is stopped while typing.
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_WIDTH)))
         edit->SetLimitText(1);
@@ -264,8 +297,13 @@
     Enable(IDC_PEN_LABEL, bLines);
     Enable(IDC_LINE_COLOUR, bMarkers || bLines);
     Enable(IDC_DEFAULT_WIDTH, bMarkers || bLines);
-    Enable(IDC_WIDTH, (bMarkers || bLines) && !bDefaultWidth);
-    Enable(IDC_WIDTH_LABEL, (bMarkers || bLines) && !bDefaultWidth);
+    const bool bWidth = (bMarkers || bLines) && !bDefaultWidth;
+    Enable(IDC_WIDTH, bWidth);
+    Enable(IDC_WIDTH_LABEL, bWidth);
+    // OnOK checks the width even while the field is disabled. Text it would refuse gives way to
+    // the width the dialog opened with; a valid digit stays.
+    if (!bWidth && !IsWidthText(GetDlgItemText(IDC_WIDTH)))
+        SetDlgItemText(IDC_WIDTH, WidthText(m_nWidth));
     Enable(IDC_DEFAULT_HATCH, m == 0);
     Enable(IDC_HATCH, m == 0 && !bDefaultHatch);
     Enable(IDC_HATCH_LABEL, m == 0 && !bDefaultHatch);
@@ -285,6 +323,9 @@
     if ((code == CBN_SELCHANGE && (id == IDC_DRAW_MODE || id == IDC_SMOOTHING)) ||
         (code == BN_CLICKED && (id == IDC_DEFAULT_WIDTH || id == IDC_DEFAULT_HATCH))) {
         EnableControls();
+        // Turning the default width off is followed by typing one.
+        if (id == IDC_DEFAULT_WIDTH && IsDlgButtonChecked(IDC_DEFAULT_WIDTH) != BST_CHECKED)
+            SelectField(*this, IDC_WIDTH);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_LINE_COLOUR) {
@@ -303,7 +344,7 @@
 void CRSGraphCurveDlg::OnOK()
 {
     const std::u16string width = GetDlgItemText(IDC_WIDTH);
-    if (width.size() != 1 || width[0] < u'1' || width[0] > u'9') {
+    if (!IsWidthText(width)) {
         LogPostError(CStr(kWidthCheckString), this);
         if (CWnd* p = GetDlgItem(IDC_WIDTH))
             p->SetFocus();
